The fuzzer runs the file mapping reader on each input but discards what it returns, so only a crash, hang or leak can expose a fault there. A record for the wrong simulator, a record without the requested mapping GUID, a destination outside the add-on folder or a failed read with no error would pass silently. Check the mapping reader's results as strictly as the add-ons of the index already are, for both FSX and XP11. Mappings are also read from memory when they come out of a package, so cover that path with the same checks.

The mapping part of LLVMFuzzerTestOneInput creates a CFileMappingSerializer, fills a FileMappingSerializeInfo with the path and "FSX", calls deserialize, changes the simulator to "XP11" and calls deserialize again. Both return values are dropped, and nothing is connected to the serializer's error signal. The comment at the top of the file says that what the readers hand out must be well-formed, but it spells that out for add-ons alone. For mappings, the target therefore notices memory errors and hangs, but not a wrong answer.

The reader does promise more than that. Its header says that deserialize returns either a pointer to the serializer's own list of FileMappingItem records, or QVariant(false) after taskError(). The records carry the simulator that was asked for and the mapping GUID that was set, and their paths never leave the add-on folder. These promises hold for any input, which makes them suitable as fuzzing checks: I need no expected output for a particular file.

I put the checks into one helper, checkMapping, because four reads per input need them: two simulators, each from the file and from memory. The helper takes the returned QVariant, the GUID, the simulator and the number of errors counted during that read. Its first condition ties the result to the signal: a missing list requires at least one error, and a list requires none. I don't insist on exactly one error, because the contract only says that the failure follows taskError(). An empty list remains a valid success, since a file may simply have no element for the simulator.

For the folder check I join parent and destination before I judge them. Checking destination alone would be stricter than the promise, because a ".." inside a nested folder can still end up below the add-on folder. The joined path starts with ".", so it stays relative even though parent begins with a separator, and QDir::cleanPath then leaves a leading ".." exactly when the path climbs out. I leave source out of this check, because it names a place inside the package and not below the add-on folder.

Take a well-formed mapping with one FSX file whose destination is "nav/data.txt". Today the list comes back and is ignored. With the checks, the error count is 0, the joined path "./nav/data.txt" cleans to "nav/data.txt", and the input passes. Now take a folder "nav" that contains a file with the destination "../../x". The reader should refuse it, which gives no list and at least one error, and that passes too. If the reader ever let it through, parent would be "/nav", the joined path would clean to "../x", and the target would abort. Under the present lines that same fault goes unnoticed.

The error counter has to be reset before each read, otherwise an error from the file read would be charged to the in-memory read that follows. I also store the result in a variable before I pass it on: C++ does not fix the order in which arguments are evaluated, so calling deserialize inside the argument list could hand over the old count. The GUID is a fixed value and not a random one, so that a saved input behaves the same on every run.

deserializeContent gets the same bytes that were written to the file, and it must satisfy the same conditions by itself. I don't compare its records with those of the file read, because the promises about a single read are what I want to pin down here. The two reads of each simulator share one serializer, so replacing the previous records is still exercised, now across both entry points. The version read after the loop stays as it is. A plain text that is not XML, an empty input and a mapping with nested folders are the seeds I would try first.

@@ -1,11 +1,13 @@
 // Reads any input as the program's own XML files: as a data index or mapping list, and as a package's file
 // mapping (with its version record). The readers must not crash, hang or leak on any input, and what they
-// hand out must be well-formed: every add-on has a GUID and at least one location.
+// hand out must be well-formed: every add-on has a GUID and at least one location, and every record of a
+// file mapping carries the simulator and GUID asked for and stays in the add-on folder.
 
 #include "dataindex/cdataindexserializer.h"
 #include "dataindex/cfilemappingserializer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -19,6 +21,26 @@
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 QTemporaryDir* scratch = nullptr;
+
+// A mapping read returns its records, or reports `errors` and returns none.
+void checkMapping(const QVariant& result, const QUuid& mappingGuid, const QString& simulator, int errors)
+{
+    const QList<FileMappingItem*>* items = result.value<QList<FileMappingItem*>*>();
+    if ((items == nullptr) != (errors > 0))
+        abort();
+    if (!items)
+        return;
+    for (const FileMappingItem* item : *items)
+    {
+        if (!item || item->simulator != simulator || item->mappingGuid != mappingGuid)
+            abort();
+        // Relative to the add-on folder: a path that climbs out of it keeps a leading ".." when cleaned.
+        const QString joined = QLatin1Char('.') + item->parent + QLatin1Char('/') + item->destination;
+        const QString target = QDir::cleanPath(QDir::fromNativeSeparators(joined));
+        if (target == QLatin1String("..") || target.startsWith(QLatin1String("../")))
+            abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,10 +79,23 @@
     index.deserialize(path);
 
     CFileMappingSerializer mapping;
-    FileMappingSerializeInfo request{path, QStringLiteral("FSX")};
-    mapping.deserialize(QVariant::fromValue(&request));
-    request.simulator = QStringLiteral("XP11");
-    mapping.deserialize(QVariant::fromValue(&request));
+    const QUuid mappingGuid(QStringLiteral("{5d0c6a1e-8b7f-4c39-9e52-1f7a3b2c4d60}"));
+    mapping.setMappingGuid(mappingGuid.toString());
+    int errors = 0;
+    QObject::connect(&mapping, &CFileMappingSerializer::taskError, [&errors] { ++errors; });
+    const QByteArray content(reinterpret_cast<const char*>(data), int(size));
+    for (const QString& simulator : {QStringLiteral("FSX"), QStringLiteral("XP11")})
+    {
+        FileMappingSerializeInfo request{path, simulator};
+        errors = 0;
+        QVariant result = mapping.deserialize(QVariant::fromValue(&request));
+        checkMapping(result, mappingGuid, simulator, errors);
+
+        // The same bytes from memory, as a mapping is read from a package.
+        errors = 0;
+        result = mapping.deserializeContent(content, QStringLiteral("input.xml"), simulator);
+        checkMapping(result, mappingGuid, simulator, errors);
+    }
     CFileMappingSerializer::deserializeToVersion(path);
     return 0;
 }
